The shared preset file's tests exercise saving much more thoroughly than deleting. A delete that ignored the lock, overwrote a damaged file without keeping it, or took a neighbouring preset with it could go unnoticed, and the user would lose presets. Deletes should be checked for exact and duplicated names, the last preset, several processes deleting the same presets, pipes, devices and overlong files, a file damaged after it was read, a lock held elsewhere, and what a refresh sees afterwards. Tests that start helper processes or hold the lock should also clean up when they stop early.

The preset store has two operations that rewrite the shared file, saveCurrentAs and deletePreset. Both are documented to apply their change to what the file holds at that moment, under the file's lock. The tests treat them unevenly. The lock test tries only saveCurrentAs ("Second"), the case of pipes, devices and overlong files tries a save and a refresh, and the refresh test covers the instance's own save but not its own delete.

That matters because a faulty delete destroys data in a file that other instances rely on. Suppose deletePreset wrote without taking the lock. The present lock test would still pass, because its refused operation and its delayed operation are both saves. The two operations probably share one path in the store today, but a test should hold the promised behaviour in place even if that path is split later.

I keep the additions in this file and next to the save cases they mirror. One alternative is to loop each existing test over a save and a delete. I decide against it because the expectations differ: a save adds a name and succeeds on a name that is not there yet, while a delete must fail on it. Separate tests state those expectations directly, and their names say which operation broke.

The first new test concerns names. The store promises to remove every preset of exactly the given name. I write a file with "Twice" at -10, "twice" at -24, a second "Twice" at -12 and "Twice 2" at -13. Asking for "Twic", "TWICE" or "Twice 3" must return false and leave the bytes alone. Deleting "Twice" must leave "twice" and "Twice 2" in that order, and loading "twice" must still set thresh to -24. I do not check how duplicates are listed before the delete, because that is a separate question.

The second new test covers both ends of the file's life. With no file yet, a delete returns false and must not create one. After "Only" is saved and deleted, the file must still exist and list nothing. A new instance must take it for a whole file, so no backup may appear, and a later save must work on it. This would catch a writer that produces something for an empty list which the reader then treats as damaged.

The present multi-process test gives every process names of its own: it deletes "P0 b" or "Old 0", which no other process touches. It therefore proves that changes are not lost, but never that two deletes of one name are told apart. I add a test in which six processes run the same four deletes. For each contested name, one process must report 1 and the other five 0. If the check and the write were not under one lock, two processes could both find "Shared 0" and both report 1. The count would then be 2 and the test would fail, even though the final file might look right.

Both process tests need the same setup, and the present form of it has a weakness. The test opens release, starts the clients and closes both ends only after all of them have started. If an ASSERT_TRUE on started() fails partway, the test returns with the write end still open. The clients already running wait for that end to close, while their destructors wait for their output to end. The test would hang, and the Watchdog is created only after the pipe is closed.

I therefore move the pipe and the clients into a small ClientGroup, whose destructor calls letGo before the clients are destroyed. The processes then run to their end whichever way the test leaves. A failure inside add returns only from add, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps a failed start fatal to the test, as it is now.

For pipes, devices and overlong files, the instance built on the unusable file lists nothing, so a refused delete from it says little. I want an instance that already holds a preset as well. Before each special file is made, I write a whole file holding "Mine", build an instance called earlier, and delete the file again. Under the present lines a delete that trusted memory and overwrote the pipe is never attempted. Under the new lines earlier.userPresets.deletePreset ("Mine") must return false and earlier must still list "Mine". The inode, mode and size comparisons that follow then cover the delete too.

The damaged file needs its own test because memory plays a part there. The save is already expected to keep the damaged bytes in the backup and to retain the presets the instance had read. For a delete I save "Mine" and "Gone", truncate the file, and put an older backup in place. Deleting "Gone" must leave the damaged bytes in the backup and only "Mine" in the new file.

The same test first deletes "Never", which the instance does not hold. The store promises to write nothing when a change has nothing to do, so the damaged file must stay byte for byte. I do not check the backup at that point, because whether it is refreshed before the name is looked up is an internal matter. After the real delete the backup must equal the damaged bytes in either order.

For the lock I replace the raw descriptor and thread with a HeldLock object that both lock tests use. It opens the same ".lock" path with the same flags, takes the same exclusive flock and lets go after the same 200 milliseconds. Its destructor joins the thread if there is one and otherwise closes the descriptor, so the descriptor is closed once in either case. This matters for the new test, where a failed ASSERT_TRUE on the delayed delete would otherwise destroy a std::thread that is still joinable and terminate the whole run.

The new lock test starts with "First" and "Second". While the lock is held, deleting "First" must return false within the watchdog's 10 seconds, leave the bytes unchanged and keep both names in the instance's list. Once the lock is released soon, the same delete must succeed and leave "Second". The save test keeps its checks, with the descriptor and flock assertions folded into isHeld.

In the refresh test, an instance's own delete must not count as a change to read again, just as its own save does not. A delete by the other instance must count, and must take the name off the list. I add and remove "Passing" and "Gone" for this, so the list is back to "Theirs" and "Mine" before the damaged-file part, whose expectations can stay as they are.

@@ -71,6 +71,76 @@
     return names;
 }
 
+// Helper processes that build their instances and then wait to be let go all at once. They are
+// let go at the end of the scope at the latest, so that a test that stops early does not hang.
+class ClientGroup
+{
+public:
+    ClientGroup() { EXPECT_EQ (pipe2 (release, O_CLOEXEC), 0); }
+    ~ClientGroup() { letGo(); }
+
+    void add (const std::vector<std::string>& operations)
+    {
+        ASSERT_GE (release[0], 0);
+        ClientProcess::Options options;
+        options.releaseFd = release[0];
+        clients.push_back (std::make_unique<ClientProcess> (operations, options));
+        ASSERT_TRUE (clients.back()->started());
+    }
+
+    void letGo()
+    {
+        for (auto& end : release)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+    }
+
+    std::vector<std::unique_ptr<ClientProcess>> clients;
+
+private:
+    int release[2] = { -1, -1 };
+};
+
+// The preset file's lock as another instance holds it, until the end of the scope or until
+// shortly after letGoSoon.
+class HeldLock
+{
+public:
+    explicit HeldLock (const juce::File& file)
+        : descriptor (open ((file.getFullPathName() + ".lock").toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held (descriptor >= 0 && flock (descriptor, LOCK_EX) == 0)
+    {
+    }
+
+    ~HeldLock()
+    {
+        if (releaser.joinable())
+            releaser.join();
+        else if (descriptor >= 0)
+            close (descriptor);
+    }
+
+    bool isHeld() const { return held; }
+
+    void letGoSoon()
+    {
+        releaser = std::thread ([this]
+                                {
+                                    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+                                    close (descriptor);
+                                });
+    }
+
+private:
+    int descriptor;
+    bool held;
+    std::thread releaser;
+};
+
 class SharedPresetFileTest : public ::testing::Test
 {
 protected:
@@ -116,6 +186,53 @@
     EXPECT_FLOAT_EQ (valueOf (third, "thresh"), -31.0f);
 }
 
+// A file that another tool wrote may hold a name twice, and names that differ only a little.
+TEST_F (SharedPresetFileTest, ADeleteTakesEveryPresetOfExactlyItsNameAndNoOther)
+{
+    writeBytes (presetFile(), ("<UserPresets>" + presetElement ("Twice", -10) + presetElement ("twice", -24)
+                               + presetElement ("Twice", -12) + presetElement ("Twice 2", -13) + "</UserPresets>").toStdString());
+    const auto before = bytesOf (presetFile());
+    VarnokCompAudioProcessor processor;
+
+    // A part of a name, or the name in another case, is another name: nothing is written.
+    for (const auto* name : { "Twic", "TWICE", "Twice 3" })
+    {
+        EXPECT_FALSE (processor.userPresets.deletePreset (name)) << name;
+        EXPECT_EQ (bytesOf (presetFile()), before) << name;
+    }
+
+    ASSERT_TRUE (processor.userPresets.deletePreset ("Twice"));
+    const juce::StringArray rest ({ "twice", "Twice 2" });
+    EXPECT_EQ (processor.userPresets.getPresetNames(), rest);
+    EXPECT_EQ (namesInFile(), rest);
+    EXPECT_FALSE (processor.userPresets.deletePreset ("Twice"));
+
+    // What stays keeps its values.
+    VarnokCompAudioProcessor reader;
+    reader.userPresets.loadPreset ("twice");
+    EXPECT_FLOAT_EQ (valueOf (reader, "thresh"), -24.0f);
+}
+
+TEST_F (SharedPresetFileTest, DeletingTheLastPresetLeavesAWholeFileThatListsNothing)
+{
+    VarnokCompAudioProcessor processor;
+
+    // Before the first save there is nothing to delete, and no file is made for it.
+    EXPECT_FALSE (processor.userPresets.deletePreset ("Only"));
+    EXPECT_FALSE (presetFile().exists());
+
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Only"));
+    ASSERT_TRUE (processor.userPresets.deletePreset ("Only"));
+    EXPECT_TRUE (processor.userPresets.getPresetNames().isEmpty());
+    EXPECT_TRUE (presetFile().existsAsFile());
+
+    // A new instance does not take it for a damaged file, and the next save goes into it.
+    EXPECT_TRUE (namesInFile().isEmpty());
+    EXPECT_FALSE (backupFile().exists());
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Next"));
+    EXPECT_EQ (namesInFile(), juce::StringArray ("Next"));
+}
+
 // As hosts that run each plug-in in a process of its own have it: every process reads the file
 // when its instance is built, then all save and delete at once.
 TEST_F (SharedPresetFileTest, ProcessesSavingAndDeletingAtOnceEndWithExactlyTheirPresets)
@@ -129,10 +246,7 @@
             ASSERT_TRUE (setup.userPresets.saveCurrentAs ("Old " + juce::String (i)));
     }
 
-    int release[2];
-    ASSERT_EQ (pipe2 (release, O_CLOEXEC), 0);
-
-    std::vector<std::unique_ptr<ClientProcess>> clients;
+    ClientGroup group;
     std::vector<juce::StringArray> expectedLines;
     juce::StringArray expectedNames ({ "Old 6", "Old 7" });
 
@@ -141,10 +255,7 @@
         const auto own = "P" + std::to_string (i);
         const std::vector<std::string> operations { "save:" + own + " a", "save:" + own + " b", "save:" + own + " c",
                                                     "delete:" + own + " b", "delete:Old " + std::to_string (i), "save:" + own + " a" };
-        ClientProcess::Options options;
-        options.releaseFd = release[0];
-        clients.push_back (std::make_unique<ClientProcess> (operations, options));
-        ASSERT_TRUE (clients.back()->started());
+        ASSERT_NO_FATAL_FAILURE (group.add (operations));
 
         juce::StringArray lines;
         for (const auto& operation : operations)
@@ -155,15 +266,14 @@
     }
 
     // Every process has built its instance and waits; closing the pipe lets all go at once.
-    close (release[0]);
-    close (release[1]);
+    group.letGo();
 
     const Watchdog watchdog ("processes sharing the preset file");
 
-    for (size_t i = 0; i < clients.size(); ++i)
-    {
-        EXPECT_EQ (clients[i]->finish(), expectedLines[i]) << "process " << i;
-        EXPECT_EQ (clients[i]->exitCode, 0);
+    for (size_t i = 0; i < group.clients.size(); ++i)
+    {
+        EXPECT_EQ (group.clients[i]->finish(), expectedLines[i]) << "process " << i;
+        EXPECT_EQ (group.clients[i]->exitCode, 0);
     }
 
     const auto names = namesInFile();
@@ -173,6 +283,58 @@
     for (int i = 0; i < processes; ++i)
         EXPECT_LT (names.indexOf ("P" + juce::String (i) + " c"), names.indexOf ("P" + juce::String (i) + " a"));
 
+    EXPECT_TRUE (strayFiles (presetFolder()).isEmpty()) << strayFiles (presetFolder()).joinIntoString (", ");
+}
+
+// Every process read the contested presets when its instance was built; for each of them only the
+// process that really took it out of the file may say so.
+TEST_F (SharedPresetFileTest, APresetThatSeveralProcessesDeleteAtOnceIsDeletedByExactlyOne)
+{
+    constexpr int processes = 6;
+    const juce::StringArray contested ({ "Shared 0", "Shared 1", "Shared 2", "Shared 3" });
+
+    {
+        VarnokCompAudioProcessor setup;
+        ASSERT_TRUE (setup.userPresets.saveCurrentAs ("Kept"));
+
+        for (const auto& name : contested)
+            ASSERT_TRUE (setup.userPresets.saveCurrentAs (name));
+    }
+
+    std::vector<std::string> operations;
+    for (const auto& name : contested)
+        operations.push_back ("delete:" + name.toStdString());
+
+    ClientGroup group;
+    for (int i = 0; i < processes; ++i)
+        ASSERT_NO_FATAL_FAILURE (group.add (operations));
+
+    group.letGo();
+
+    const Watchdog watchdog ("processes deleting the same presets");
+    std::vector<int> deletions ((size_t) contested.size(), 0);
+
+    for (size_t i = 0; i < group.clients.size(); ++i)
+    {
+        const auto lines = group.clients[i]->finish();
+        EXPECT_EQ (group.clients[i]->exitCode, 0);
+        ASSERT_EQ (lines.size(), contested.size()) << "process " << i;
+
+        for (int n = 0; n < contested.size(); ++n)
+        {
+            const auto deleted = "delete " + contested[n] + " 1";
+            const auto notFound = "delete " + contested[n] + " 0";
+            EXPECT_TRUE (lines[n] == deleted || lines[n] == notFound) << "process " << i << ": " << lines[n];
+
+            if (lines[n] == deleted)
+                ++deletions[(size_t) n];
+        }
+    }
+
+    for (int n = 0; n < contested.size(); ++n)
+        EXPECT_EQ (deletions[(size_t) n], 1) << contested[n];
+
+    EXPECT_EQ (namesInFile(), juce::StringArray ("Kept"));
     EXPECT_TRUE (strayFiles (presetFolder()).isEmpty()) << strayFiles (presetFolder()).joinIntoString (", ");
 }
 
@@ -320,6 +482,12 @@
         SCOPED_TRACE (c.what);
         home.folder().getChildFile (".config").deleteRecursively();
         makePresetFolder();
+
+        // An instance that read a whole file before the other thing took its place.
+        writeBytes (presetFile(), ("<UserPresets>" + presetElement ("Mine", -9) + "</UserPresets>").toStdString());
+        VarnokCompAudioProcessor earlier;
+        ASSERT_TRUE (presetFile().deleteFile());
+
         c.make (presetFile());
         writeBytes (backupFile(), "an older backup");
 
@@ -331,6 +499,11 @@
             VarnokCompAudioProcessor processor;
             EXPECT_TRUE (processor.userPresets.getPresetNames().isEmpty());
             EXPECT_FALSE (processor.userPresets.saveCurrentAs ("New"));
+            EXPECT_FALSE (processor.userPresets.deletePreset ("Long"));
+
+            // Holding the preset in memory is no reason to write over what cannot be read.
+            EXPECT_FALSE (earlier.userPresets.deletePreset ("Mine"));
+            EXPECT_EQ (earlier.userPresets.getPresetNames(), juce::StringArray ("Mine"));
             EXPECT_FALSE (processor.userPresets.refresh());
         }
 
@@ -401,17 +574,35 @@
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "Mine", "After" }));
 }
 
+// A delete keeps the damaged file aside as well, and replaces it only when it has a preset to take
+// away.
+TEST_F (SharedPresetFileTest, AFileDamagedSinceItWasReadIsKeptAsideBeforeADeleteReplacesIt)
+{
+    VarnokCompAudioProcessor processor;
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Mine"));
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Gone"));
+
+    const std::string damaged ("<UserPresets><Preset name=\"Mine\"><PARA");
+    writeBytes (presetFile(), damaged);
+    writeBytes (backupFile(), "an older backup");
+
+    EXPECT_FALSE (processor.userPresets.deletePreset ("Never"));
+    EXPECT_EQ (presetFile().loadFileAsString().toStdString(), damaged);
+
+    ASSERT_TRUE (processor.userPresets.deletePreset ("Gone"));
+    EXPECT_EQ (backupFile().loadFileAsString().toStdString(), damaged);
+    EXPECT_EQ (namesInFile(), juce::StringArray ("Mine"));
+}
+
 TEST_F (SharedPresetFileTest, AnotherInstancesLockIsWaitedForButNotForever)
 {
     VarnokCompAudioProcessor processor;
     ASSERT_TRUE (processor.userPresets.saveCurrentAs ("First"));
     const auto before = bytesOf (presetFile());
-    const auto lockPath = presetFile().getFullPathName() + ".lock";
 
     // Another instance holds the lock and does not let go: the save fails, promptly.
-    const int holder = open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE (holder, 0);
-    ASSERT_EQ (flock (holder, LOCK_EX), 0);
+    HeldLock otherInstance (presetFile());
+    ASSERT_TRUE (otherInstance.isHeld());
 
     {
         const Watchdog watchdog ("a save while another instance keeps the lock", std::chrono::seconds (10));
@@ -421,14 +612,33 @@
     EXPECT_EQ (bytesOf (presetFile()), before);
 
     // One that lets go soon is waited for.
-    std::thread letGo ([holder]
-                       {
-                           std::this_thread::sleep_for (std::chrono::milliseconds (200));
-                           close (holder);
-                       });
+    otherInstance.letGoSoon();
     EXPECT_TRUE (processor.userPresets.saveCurrentAs ("Second"));
-    letGo.join();
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "First", "Second" }));
+}
+
+TEST_F (SharedPresetFileTest, ADeleteWaitsForAnotherInstancesLockButNotForever)
+{
+    VarnokCompAudioProcessor processor;
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("First"));
+    ASSERT_TRUE (processor.userPresets.saveCurrentAs ("Second"));
+    const auto before = bytesOf (presetFile());
+
+    HeldLock otherInstance (presetFile());
+    ASSERT_TRUE (otherInstance.isHeld());
+
+    {
+        const Watchdog watchdog ("a delete while another instance keeps the lock", std::chrono::seconds (10));
+        EXPECT_FALSE (processor.userPresets.deletePreset ("First"));
+    }
+
+    // The preset is still there, in the file and in the list.
+    EXPECT_EQ (bytesOf (presetFile()), before);
+    EXPECT_EQ (processor.userPresets.getPresetNames(), juce::StringArray ({ "First", "Second" }));
+
+    otherInstance.letGoSoon();
+    ASSERT_TRUE (processor.userPresets.deletePreset ("First"));
+    EXPECT_EQ (namesInFile(), juce::StringArray ("Second"));
 }
 
 TEST_F (SharedPresetFileTest, RefreshReadsTheFileAgainOnlyWhenItChanged)
@@ -444,6 +654,15 @@
     // Its own save is no change to read again.
     ASSERT_TRUE (mine.userPresets.saveCurrentAs ("Mine"));
     EXPECT_FALSE (mine.userPresets.refresh());
+
+    // Nor is its own delete; another instance's delete is, and takes the preset off the list.
+    ASSERT_TRUE (mine.userPresets.saveCurrentAs ("Passing"));
+    ASSERT_TRUE (mine.userPresets.deletePreset ("Passing"));
+    EXPECT_FALSE (mine.userPresets.refresh());
+    ASSERT_TRUE (mine.userPresets.saveCurrentAs ("Gone"));
+    ASSERT_TRUE (other.userPresets.deletePreset ("Gone"));
+    EXPECT_TRUE (mine.userPresets.refresh());
+    EXPECT_EQ (mine.userPresets.getPresetNames(), juce::StringArray ({ "Theirs", "Mine" }));
 
     // A damaged or unreadable file leaves the list as it was; once whole again it is read.
     const auto whole = bytesOf (presetFile());
